The block half of these tests is much thinner than the colour layout half. The penalty table loop only demands symmetry, and the distance sums worked out by hand use descriptors that are zero or uniform except for one block. A mistake in one block's place, or in choosing the cheapest match among many competing blocks, could pass unnoticed. Please check the penalty table entry by entry, the stored colours for each of the 81 blocks, and block distances between varied grey descriptors and grey pictures against an independent evaluation of the definition. Keep all present checks.

The block descriptor holds 486 values per record, six for each of 81 blocks, and blockDistance() turns two such arrays into one number. It looks for the cheapest partner of every block, adds a penalty for the distance on the grid, and counts the example's blocks three times. That is a search over 81 by 81 pairs in both directions, so the tests have to exercise competition between blocks.

The loop at the end of penaltyTable() compares penalty[i * 81 + j] with penalty[j * 81 + i] and nothing else. Symmetry is a weak property. If the entry between block 0 and block 20 were 12000, which is 3000 times the four steps along rows and columns, its mirror entry would be 12000 too and the loop would pass. Block 20 lies two rows and two columns away, so the right value is 3000 times the square root of 8, about 8485.28.

The cause is the same in the distance checks. In blockDistanceWeighsExampleThreeTimes() the arrays are zero except for block 0, or have one intensity throughout. The sums are easy to work out by hand, but the search hardly has a choice: a zero block finds an equal block at its own place or one step away. An implementation that searched only the nearest neighbours would give the same numbers.

The stored colours have a similar gap. The check just before blockColorPairsAreKept() compares pairs[v] with g[v % 3], the same grey for whichever block v belongs to. If two of those blocks changed places in the array, the comparison would not notice. Each block needs its own colours before its place in the array means anything.

I want one plain evaluation of the definition inside this file, called definedDistance(), against which blockDistance() can be compared on varied data. The colour layout values already have such a counterpart in the reference namespace, so the approach fits the suite. I keep it in this file's anonymous namespace because nothing else needs it, and because the header with the reference descriptor is about the colour layout only.

The evaluation covers intensities only, and that limit is deliberate. For coloured descriptors, blockDistanceWithItself() shows that equal colours earn a bonus of 0.2 times their squared chroma. It does not say how the bonus is formed when the two colours differ. Guessing a formula would pin down something that nothing here establishes. With zero chroma on both sides the cost of a pairing is the sum of two squared intensity differences, which the hand sums of 2.0e6 and 50 per block confirm.

For one pair of blocks, the evaluation takes the smaller of the straight and the crossed assignment of the two colours, then adds gridPenalty(), which is 3000 times the Euclidean distance in blocks. It takes the minimum over the whole grid and sums over all blocks. The sum over the example's blocks gets weight three and the sum over the candidate's blocks gets weight one. It is slow and direct on purpose, with no shortcut that could share a fault with the real code.

A reference can be wrong as well, so it has to meet the sums that are already worked out by hand. For odd against zero, definedDistance() gives 3 times 3000 plus 2000000, which is 2009000. With the arguments exchanged it gives 6003000, and for the bright array it gives 16200. Those assertions belong next to the existing ones in blockDistanceWeighsExampleThreeTimes(), so that a later disagreement shows quickly which side is at fault.

The varied descriptors come from std::mt19937 with fixed seeds. Its output sequence is fixed by the standard, and I reduce the numbers with a plain remainder, so the data is the same everywhere. Three ranges matter. With levels below 30 the largest colour cost is 2 times 29 squared, or 1682, which is less than one step of 3000, so every block stays at its own place. With levels below 256 distance and colour compete, and with levels below 4000 colour costs can outweigh even the longest penalty. Each case runs with the arguments both ways round, through the record overload and the array overload, and again with the two colours exchanged in every other block of the candidate.

A moved block gives a case from real pictures that can still be checked by hand. Two pictures of grey 128 each have one block with a white and a black pixel. If the marked blocks are one diagonal step apart, as blocks 40 and 50 are, a marked block finds the other for 3000 times the square root of 2, and the plain block opposite a marked one finds a plain neighbour for 3000. With weights three and one this makes about 28970.56. From corner to corner the penalty of about 33941 exceeds the colour difference of 127 squared plus 128 squared, which is 32513, so the marked block stays where it is and the total is 4 times 35513, or 142052.

For the stored colours I give block b a bright pixel of level 255 - b and a dark one of level b on grey 128. Their difference is 255 - 2b, which is larger than either one's difference from the background for every b up to 80, so no tie can occur. The places are b % 16 and (7 * b + 3) % 16, which never coincide because 6 * b + 3 is odd. The order varies: in block 2 the dark pixel is at place 1 and the bright one at place 2, so the array must hold intensity 2 at index 12 and 253 at index 15. The order of the blocks follows the penalty table, where the next index is the next column, and the header indexes that table by block.

Photos turned to grey close the gap between synthetic arrays and ordinary pictures. Equal channels should stay equal when the picture is reduced to 44 by 44, and the test first asserts that the descriptor has no chroma, because definedDistance() is only meaningful then. If that assumption ever broke, the failure would name the cause instead of showing a puzzling difference between two large sums.

The comparison of sums needs a relative tolerance, and blockDistanceWithItself() already has one: 1e-6 times the expected value, with a lower bound of 1.0 for an expected value of 0. I move that expression and its message into two small helpers, isNear() and distanceReport(), and use them there and in the new tests. The limit itself stays the same. The order of summation in blockDistance() is probably different from mine, so exact equality would be the wrong demand.

Apart from the tests, little has to change. The comment at the top says where expected values come from, and it must also mention the evaluation in this file. The includes need <algorithm> for std::min and the swaps and <random> for the generator, and the class needs the new slots. No existing assertion goes away, and the symmetry check stays beside the exact one in the penalty loop.

@@ -4,8 +4,9 @@
  * looks at before it compares; computeBlockColorPairs() stores two opponent colours for each of 81
  * blocks, which blockDistance() matches between two records with a position penalty. A record
  * needs a picture before either descriptor is computed, and both records need their descriptor
- * before a block distance is taken. Expected values come from the reference namespace or from sums
- * worked out by hand.
+ * before a block distance is taken. Expected values come from the reference namespace, from sums
+ * worked out by hand or, for block descriptors without chroma, from definedDistance()
+ * below.
  */
 #include "features/features.h"
 #include "imaging/imageerror.h"
@@ -14,8 +15,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace
 {
@@ -44,6 +47,90 @@
     double o[3];
     opponentColour(qRed(colour), qGreen(colour), qBlue(colour), o);
     return o[1] * o[1] + o[2] * o[2];
+}
+
+// The tolerance is relative, because the sums reach millions; the lower bound of 1.0 keeps it
+// usable where the expected value is 0.
+bool isNear(double value, double expected)
+{
+    return std::abs(value - expected) < 1e-6 * std::max(1.0, std::abs(expected));
+}
+
+QString distanceReport(double value, double expected)
+{
+    return QStringLiteral("%1, expected %2").arg(value).arg(expected);
+}
+
+// 3000 times the distance of blocks i and j in a 9 x 9 grid numbered row by row.
+double gridPenalty(int i, int j)
+{
+    const double rows = i / 9 - j / 9;
+    const double columns = i % 9 - j % 9;
+    return 3000.0 * std::sqrt(rows * rows + columns * columns);
+}
+
+// Squared intensity differences of two blocks without chroma, for the better of the two ways to
+// assign their colours to each other.
+double intensityCost(const double *a, const double *b)
+{
+    const auto squared = [](double d) { return d * d; };
+    const double straight = squared(a[0] - b[0]) + squared(a[3] - b[3]);
+    const double crossed = squared(a[0] - b[3]) + squared(a[3] - b[0]);
+    return std::min(straight, crossed);
+}
+
+// Sum over the blocks of `from` of their cheapest match anywhere in `to`.
+double cheapestMatches(const double *from, const double *to)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 81; ++i) {
+        double best = std::numeric_limits<double>::max();
+        for (int j = 0; j < 81; ++j)
+            best = std::min(best, intensityCost(from + 6 * i, to + 6 * j) + gridPenalty(i, j));
+        sum += best;
+    }
+    return sum;
+}
+
+// The block distance written from its definition, without any shortcut. It holds only for
+// descriptors whose chroma values are all zero.
+double definedDistance(const double *candidate, const double *example)
+{
+    return 3.0 * cheapestMatches(example, candidate) + cheapestMatches(candidate, example);
+}
+
+// A record whose descriptor has whole intensities below `limit` and no chroma. The sequence of
+// mt19937 is fixed by the standard, so a seed means the same values everywhere.
+thumbnail greyRecord(unsigned seed, unsigned limit)
+{
+    std::mt19937 numbers(seed);
+    thumbnail t;
+    double *pairs = t.createBlockColorPairs();
+    for (int v = 0; v < 486; v += 3)
+        pairs[v] = double(numbers() % limit);
+    return t;
+}
+
+// Sets one pixel of a block in a 44 x 44 picture to a grey level; `place` counts the 16 pixels of
+// the block row by row. The first block starts after the margin of 4 pixels.
+void setBlockPixel(QImage &picture, int block, int place, int level)
+{
+    const int x = 4 + 4 * (block % 9) + place % 4;
+    const int y = 4 + 4 * (block / 9) + place / 4;
+    picture.setPixel(x, y, qRgb(level, level, level));
+}
+
+// A photo thumbnail with its colours replaced by greys.
+QImage greyPhoto(const QString &name)
+{
+    QImage picture = reference::photoThumbnail(name);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = qGray(picture.pixel(x, y));
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -67,11 +154,18 @@
     void opponentColourValues();
     void penaltyTable();
     void blockColorPairsPickTheMostDifferentPair();
+    void blockColorPairsOfEveryBlock();
     void blockColorPairsAreKept();
     void blockDistanceWithItself_data();
     void blockDistanceWithItself();
     void blockDistanceWeighsExampleThreeTimes();
     void blockDistanceTriesSwappedColours();
+    void blockDistanceOfMovedBlock_data();
+    void blockDistanceOfMovedBlock();
+    void blockDistanceMatchesDefinition_data();
+    void blockDistanceMatchesDefinition();
+    void blockDistanceOfGreyPhotos_data();
+    void blockDistanceOfGreyPhotos();
     void blockDistanceNeedsDescriptors();
 };
 
@@ -283,9 +377,13 @@
     // Block 8 is row 0, column 8 and block 72 is row 8, column 0, so they lie 8 apart both ways:
     // sqrt(64 + 64).
     QCOMPARE(penalty[8 * 81 + 72], 3000.0 * std::sqrt(128.0)); // top right to bottom left
-    for (int i = 0; i < 81; ++i)
-        for (int j = 0; j < 81; ++j)
+    for (int i = 0; i < 81; ++i) {
+        for (int j = 0; j < 81; ++j) {
             QCOMPARE(penalty[i * 81 + j], penalty[j * 81 + i]);
+            // Symmetry alone would accept any other measure of distance as well.
+            QCOMPARE(penalty[i * 81 + j], gridPenalty(i, j));
+        }
+    }
 }
 
 void tst_features::blockColorPairsPickTheMostDifferentPair()
@@ -326,6 +424,39 @@
         QCOMPARE(pairs[v], g[v % 3]);
 }
 
+void tst_features::blockColorPairsOfEveryBlock()
+{
+    // Block b has one pixel of level 255 - b and one of level b on grey 128. Their difference of
+    // 255 - 2b is larger than that of either to the background, so there is no tie, and the levels
+    // tell which block a stored value came from.
+    const auto brightPlace = [](int b) { return b % 16; };
+    // Never the same place as the bright pixel: the two differ by 6b + 3, which is odd.
+    const auto darkPlace = [](int b) { return (7 * b + 3) % 16; };
+    QImage picture = uniform(qRgb(128, 128, 128), 44, 44);
+    for (int b = 0; b < 81; ++b) {
+        setBlockPixel(picture, b, brightPlace(b), 255 - b);
+        setBlockPixel(picture, b, darkPlace(b), b);
+    }
+    thumbnail t = recordWith(picture);
+    computeBlockColorPairs(t);
+    QVERIFY(t.hasBlockColorPairs());
+
+    const double *pairs = t.blockColorPairs();
+    for (int b = 0; b < 81; ++b) {
+        double bright[3], dark[3];
+        opponentColour(255 - b, 255 - b, 255 - b, bright);
+        opponentColour(b, b, b, dark);
+        // The pixel that comes first in the block gives the first colour.
+        const bool brightFirst = brightPlace(b) < darkPlace(b);
+        const double *first = brightFirst ? bright : dark;
+        const double *second = brightFirst ? dark : bright;
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY2(std::abs(pairs[6 * b + k] - first[k]) < 1e-9, qPrintable(QString::number(b)));
+            QVERIFY2(std::abs(pairs[6 * b + 3 + k] - second[k]) < 1e-9, qPrintable(QString::number(b)));
+        }
+    }
+}
+
 void tst_features::blockColorPairsAreKept()
 {
     thumbnail t = recordWith(reference::photoThumbnail(QStringLiteral("kite.jpg")));
@@ -363,10 +494,7 @@
     thumbnail t = recordWith(picture);
     computeBlockColorPairs(t);
     const double d = blockDistance(t, t);
-    // The tolerance is relative, because the sums reach millions; the lower bound of 1.0 keeps it
-    // usable for grey, where the expected value is 0.
-    QVERIFY2(std::abs(d - expected) < 1e-6 * std::max(1.0, std::abs(expected)),
-        qPrintable(QStringLiteral("%1, expected %2").arg(d).arg(expected)));
+    QVERIFY2(isNear(d, expected), qPrintable(distanceReport(d, expected)));
     if (expected != 0.0)
         QVERIFY(d < 0.0);
 }
@@ -387,6 +515,9 @@
     // 2000000 once: 2009000 in all. With the arguments exchanged it is 6003000.
     QCOMPARE(blockDistance(odd, zero), 3.0 * 3000.0 + 2.0e6);
     QCOMPARE(blockDistance(zero, odd), 3.0 * 2.0e6 + 3000.0);
+    // The evaluation that later tests rely on has to reach the same sums.
+    QCOMPARE(definedDistance(odd, zero), 3.0 * 3000.0 + 2.0e6);
+    QCOMPARE(definedDistance(zero, odd), 3.0 * 2.0e6 + 3000.0);
 
     // Uniform difference of intensity a: 2a^2 per block on both sides.
     double bright[486] = {};
@@ -395,6 +526,7 @@
     // Every block differs by 5 in both colours, 2 * 25 = 50, and a match elsewhere would only add
     // a penalty. With weights 3 + 1 and 81 blocks this makes 16200.
     QCOMPARE(blockDistance(bright, zero), 4.0 * 81.0 * 50.0);
+    QCOMPARE(definedDistance(bright, zero), 4.0 * 81.0 * 50.0);
 }
 
 void tst_features::blockDistanceTriesSwappedColours()
@@ -419,6 +551,120 @@
     QVERIFY(blockDistance(other, example) > blockDistance(example, example));
 }
 
+void tst_features::blockDistanceOfMovedBlock_data()
+{
+    QTest::addColumn<int>("exampleBlock");
+    QTest::addColumn<int>("candidateBlock");
+    QTest::addColumn<double>("expected");
+
+    // On each side the marked block pays the way to the other marked block, and the plain block
+    // opposite a marked one pays 3000 for a plain neighbour; the sides count 3 + 1 times.
+    QTest::newRow("same place") << 40 << 40 << 0.0;
+    QTest::newRow("next column") << 40 << 41 << 4.0 * (3000.0 + 3000.0);
+    QTest::newRow("one diagonal step") << 40 << 50 << 4.0 * (3000.0 * std::sqrt(2.0) + 3000.0);
+    QTest::newRow("eight rows down") << 0 << 72 << 4.0 * (8.0 * 3000.0 + 3000.0);
+    // Here the way would cost about 33941, more than the difference between the marked block and a
+    // plain one: 127 * 127 + 128 * 128 = 32513.
+    QTest::newRow("corner to corner") << 0 << 80 << 4.0 * (32513.0 + 3000.0);
+}
+
+void tst_features::blockDistanceOfMovedBlock()
+{
+    QFETCH(int, exampleBlock);
+    QFETCH(int, candidateBlock);
+    QFETCH(double, expected);
+
+    // The marked block holds a white and a black pixel, in opposite order in the two pictures.
+    QImage examplePicture = uniform(qRgb(128, 128, 128), 44, 44);
+    setBlockPixel(examplePicture, exampleBlock, 2, 255);
+    setBlockPixel(examplePicture, exampleBlock, 13, 0);
+    QImage candidatePicture = uniform(qRgb(128, 128, 128), 44, 44);
+    setBlockPixel(candidatePicture, candidateBlock, 2, 0);
+    setBlockPixel(candidatePicture, candidateBlock, 13, 255);
+
+    thumbnail example = recordWith(examplePicture);
+    thumbnail candidate = recordWith(candidatePicture);
+    computeBlockColorPairs(example);
+    computeBlockColorPairs(candidate);
+    const double d = blockDistance(candidate, example);
+    QVERIFY2(isNear(d, expected), qPrintable(distanceReport(d, expected)));
+    // Both sides pay the same here, so the weights do not show when the records are exchanged.
+    const double exchanged = blockDistance(example, candidate);
+    QVERIFY2(isNear(exchanged, expected), qPrintable(distanceReport(exchanged, expected)));
+}
+
+void tst_features::blockDistanceMatchesDefinition_data()
+{
+    QTest::addColumn<uint>("limit");
+
+    // Two colours differ by at most 2 * 29 * 29 = 1682, less than one step on the grid costs, so
+    // every block is matched at its own place.
+    QTest::newRow("levels below 30") << 30u;
+    // The range of a picture: a similar block nearby can beat the one at the same place.
+    QTest::newRow("levels below 256") << 256u;
+    // Colour differences can outweigh the longest way across the grid.
+    QTest::newRow("levels below 4000") << 4000u;
+}
+
+void tst_features::blockDistanceMatchesDefinition()
+{
+    QFETCH(uint, limit);
+
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const thumbnail example = greyRecord(seed, limit);
+        thumbnail candidate = greyRecord(seed + 100, limit);
+        double *pairs = candidate.blockColorPairs();
+
+        const double expected = definedDistance(pairs, example.blockColorPairs());
+        const double d = blockDistance(candidate, example);
+        QVERIFY2(isNear(d, expected), qPrintable(distanceReport(d, expected)));
+        // Records and bare arrays take their arguments in the same order.
+        QCOMPARE(blockDistance(pairs, example.blockColorPairs()), d);
+
+        const double exchangedExpected = definedDistance(example.blockColorPairs(), pairs);
+        const double exchanged = blockDistance(example, candidate);
+        QVERIFY2(isNear(exchanged, exchangedExpected), qPrintable(distanceReport(exchanged, exchangedExpected)));
+
+        // The order of the colours is a matter of each block alone: exchanging them in every other
+        // block changes nothing.
+        for (int b = 0; b < 81; b += 2)
+            std::swap(pairs[6 * b], pairs[6 * b + 3]);
+        const double mixed = blockDistance(candidate, example);
+        QVERIFY2(isNear(mixed, expected), qPrintable(distanceReport(mixed, expected)));
+    }
+}
+
+void tst_features::blockDistanceOfGreyPhotos_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("same photo") << QStringLiteral("kite.jpg");
+    QTest::newRow("grass") << QStringLiteral("grass.jpg");
+    QTest::newRow("coffee") << QStringLiteral("coffee.jpg");
+}
+
+void tst_features::blockDistanceOfGreyPhotos()
+{
+    QFETCH(QString, name);
+
+    thumbnail example = recordWith(greyPhoto(QStringLiteral("kite.jpg")));
+    thumbnail candidate = recordWith(greyPhoto(name));
+    computeBlockColorPairs(example);
+    computeBlockColorPairs(candidate);
+    const double *examplePairs = example.blockColorPairs();
+    const double *candidatePairs = candidate.blockColorPairs();
+    // definedDistance() leaves chroma out, so there must be none.
+    for (int v = 0; v < 486; ++v) {
+        if (v % 3 != 0) {
+            QVERIFY(std::abs(examplePairs[v]) < 1e-9);
+            QVERIFY(std::abs(candidatePairs[v]) < 1e-9);
+        }
+    }
+    const double expected = definedDistance(candidatePairs, examplePairs);
+    const double d = blockDistance(candidate, example);
+    QVERIFY2(isNear(d, expected), qPrintable(distanceReport(d, expected)));
+}
+
 void tst_features::blockDistanceNeedsDescriptors()
 {
     thumbnail with = recordWith(uniform(qRgb(1, 2, 3)));
